The export tests misread nm and readelf when the output is not in the form they expect. With translated messages, readelf words its NEEDED entries differently. Those entries are then silently dropped, so a package seems to need no libraries at all. A warning that nm prints is taken for an exported symbol. Both files should give the same names and libraries whatever the messages locale. A line from nm that is not a symbol, or a NEEDED entry in unknown wording, should fail the test and quote that line. Cover both with tests.

Two helpers turn tool output into sets: Exported for nm and Needed for readelf. Both run the tool through testsupport::RunOk in whatever locale the test program inherits, and both assume that the text comes back in one exact form. The helpers never check that assumption, so when it fails the result is a wrong set instead of an error that explains itself.

The readelf side is the worse one. Needed looks for `(NEEDED)`, white space and then the English words `Shared library: [`. The tag is fixed, but the words after it belong to readelf's translatable messages. A German readelf prints something like `(NEEDED) Gemeinsame Bibliothek [Vcl40.bpl]`. The regex does not match that line, the loop goes on to the next one, and the function returns an empty set. A check that a library is needed then fails for no visible reason, while a check that a library is not needed passes without having examined anything.

The nm side has a related weakness. Exported takes everything after the second space of each line as a name, whatever the line is. The header of testsupport says that a command's output holds standard output and standard error together, so a message can probably reach this loop even when nm exits with 0. Given `nm: ZelvanPack.bpl: no symbols`, the present expression finds its second space after the file name and inserts `no symbols` as an exported symbol. The comparison would then probably fail over a strange name instead of pointing at the message.

For the locale, I run both tools with LC_ALL=C in front of the command. LC_ALL outranks LC_MESSAGES and LANG, and under the C locale gettext also ignores LANGUAGE, so one assignment settles the wording. It belongs in one small function that both helpers call, because the parsers are only right for untranslated output and that condition should sit next to them.

There are two alternatives. The PackageTest fixture already holds a MessagesLocaleCleared, and these tests could use a fixture of that kind, but then the helpers would be correct only when the calling test had remembered to prepare the environment. The other is to loosen the regex to accept any words between the tag and the bracket. That trusts every translation to keep the brackets, and it accepts wording that nobody has checked. Asking the tool for its known wording is simpler, and it lets the pattern stay exactly as strict as it is.

The locale alone does not remove the silent skipping, so the parsers also have to refuse what they do not recognise. For nm, a whole line must be a hexadecimal address, one type character and a name. The name is still the rest of the line, so `0000000000007c58 V vtable for Orvane::TZelvan` gives `vtable for Orvane::TZelvan`, as it does now. For readelf, most lines of the dynamic section are legitimately something else, so lines without `(NEEDED)` are passed over, and a line that has the tag but not the expected wording throws. A VERNEED entry does not contain the text `(NEEDED)`, because its parenthesis stands before the V, so it is not caught by mistake.

Throwing std::runtime_error fits here, since RunOk itself fails the calling test by exception. The message carries the offending line, which is what someone needs in order to understand the failure. A symbol printed by `nm -D --defined-only` always has an address, so no regular line should be refused.

To test the refusals without depending on what is installed on a machine, I separate reading the text from running the tool. With the parsers taking a string, a test can hand them literal lines: a plain symbol and a name with spaces, the `no symbols` message, a NEEDED entry beside a SONAME entry, and the German NEEDED entry. The SONAME line matters because it also holds a name in brackets and must not be counted as needed. Exported and Needed keep their signatures, so the tests that use them do not have to change.

A second test covers the locale itself on the real files. It reads both packages with the message variables cleared, sets LC_MESSAGES to `de_DE.UTF-8`, reads again and expects equal results. MessagesLocaleCleared puts the variables back as they were when the test ends, so later tests in the same process are not affected. I use LC_MESSAGES rather than LC_ALL because only the message language is in question, and some shells complain about an LC_ALL that names a missing locale.

That second test has a limit. Where German translations of the tools are not installed, the text would be English anyway, and the test would pass even without LC_ALL=C. A comment in the test should say so. The test on literal lines does not have this limit: it shows on any machine that an entry in foreign wording is refused instead of lost. Between them, the two tests pin down both halves of the behaviour.

@@ -3,9 +3,11 @@
 // runtime package each needs.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "package_fixture.h"
 
@@ -22,25 +24,45 @@
     return lines;
 }
 
+// What a tool prints untranslated, the only wording that the parsers below know: LC_ALL outranks
+// the other locale variables.
+std::string ToolOutput(const std::string& command) { return testsupport::RunOk("LC_ALL=C " + command); }
+
+// The names in what nm prints; a line that is no symbol, such as a warning, throws.
+std::set<std::string> SymbolNames(const std::string& output) {
+    // nm prints "address type name" per line; the name is everything after the second space, so
+    // demangled names holding spaces, such as "vtable for Orvane::TZelvan", stay whole.
+    const std::regex entry(R"([0-9A-Fa-f]+ \S (.+))");
+    std::set<std::string> names;
+    for (const std::string& line : Lines(output)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, entry)) throw std::runtime_error("nm printed no symbol: " + line);
+        names.insert(match[1]);
+    }
+    return names;
+}
+
+// The libraries in what readelf -d prints. A NEEDED entry in another wording throws: left out, it
+// would pass for a library that is not needed.
+std::set<std::string> NeededLibraries(const std::string& output) {
+    // Captures the library name between the brackets of each NEEDED entry.
+    const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
+    std::set<std::string> needed;
+    for (const std::string& line : Lines(output)) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, entry)) throw std::runtime_error("unknown NEEDED entry: " + line);
+        needed.insert(match[1]);
+    }
+    return needed;
+}
+
 // The names of the defined dynamic symbols, demangled when asked.
 std::set<std::string> Exported(const fs::path& file, bool demangled) {
-    // nm prints "address type name" per line; the name is everything after the second space, so
-    // demangled names holding spaces, such as "vtable for Orvane::TZelvan", stay whole.
-    std::set<std::string> names;
-    for (const std::string& line :
-         Lines(testsupport::RunOk(std::string("nm -D --defined-only ") + (demangled ? "-C " : "") + file.string())))
-        names.insert(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-    return names;
-}
-
-std::set<std::string> Needed(const fs::path& file) {
-    std::set<std::string> needed;
-    // Captures the library name between the brackets of each NEEDED entry that readelf -d prints.
-    const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
-    for (const std::string& line : Lines(testsupport::RunOk("readelf -d " + file.string())))
-        if (std::smatch match; std::regex_search(line, match, entry)) needed.insert(match[1]);
-    return needed;
-}
+    return SymbolNames(ToolOutput(std::string("nm -D --defined-only ") + (demangled ? "-C " : "") + file.string()));
+}
+
+std::set<std::string> Needed(const fs::path& file) { return NeededLibraries(ToolOutput("readelf -d " + file.string())); }
 
 std::string DeclarationHash(const std::string& declaration) {
     // printf '%s' adds no newline, so only the declaration is hashed; the first 8 hex digits,
@@ -71,6 +93,19 @@
 // and both test programs check the same two files.
 const fs::path& Vcl40Package() { return runtimeName == std::string("vcl40") ? PackageFile() : OtherPackageFile(); }
 const fs::path& Vcl30Package() { return runtimeName == std::string("vcl30") ? PackageFile() : OtherPackageFile(); }
+
+TEST(Exports, ALineOfAToolInAnUnknownFormIsRefused) {
+    EXPECT_EQ(SymbolNames("0000000000004a10 T Finalize\n"
+                          "0000000000007c58 V vtable for Orvane::TZelvan\n"),
+              (std::set<std::string>{"Finalize", "vtable for Orvane::TZelvan"}));
+    EXPECT_THROW(SymbolNames("nm: ZelvanPack.bpl: no symbols\n"), std::runtime_error);
+    // The SONAME entry holds a name in brackets too, but not of a needed library.
+    EXPECT_EQ(NeededLibraries(" 0x0000000000000001 (NEEDED)  Shared library: [Vcl40.bpl]\n"
+                              " 0x000000000000000e (SONAME)  Library soname: [ZelvanPack.bpl]\n"),
+              (std::set<std::string>{"Vcl40.bpl"}));
+    EXPECT_THROW(NeededLibraries(" 0x0000000000000001 (NEEDED)  Gemeinsame Bibliothek [Vcl40.bpl]\n"),
+                 std::runtime_error);
+}
 
 TEST(Exports, TheVcl40BuildExportsEveryItemUnderItsCppNameAndNothingElse) {
     std::set<std::string> expected(internalMethods.begin(), internalMethods.end());
@@ -153,5 +188,18 @@
                   1);
 }
 
+TEST(Exports, TheMessagesLocaleChangesNothingThatIsRead) {
+    // Puts the variables back at the end of the test.
+    const testsupport::MessagesLocaleCleared restoredAfterwards;
+    const auto read = [] {
+        return std::vector<std::set<std::string>>{Exported(Vcl40Package(), true), Exported(Vcl30Package(), false),
+                                                  Needed(Vcl40Package()), Needed(Vcl30Package())};
+    };
+    const auto untranslated = read();
+    // Makes a difference only where the tools' German translations are installed.
+    ASSERT_EQ(setenv("LC_MESSAGES", "de_DE.UTF-8", 1), 0);
+    EXPECT_EQ(read(), untranslated);
+}
+
 } // namespace
 } // namespace packagetest
